The chunk benchmarks promise to show what chunks add to the memory of the process, but they only weigh chunk parsers made without a camera. What a running grab session holds because of chunks is not reported, nor what the camera keeps after the stop, which matters when choosing whether to use a chunk node map pool.

Please report both, with and without a pool, for several chunk and buffer counts, beside the same session without chunks and beside the parsers alone. Memory figures, including the existing one for parsers, should also count large blocks that malloc maps separately.

The opening comment says that these benchmarks show what chunks add to the memory of the process. The only measurement behind that is MemoryOfParsers, which makes a number of parsers, reads mallinfo2 before and after Make, and divides by the count. No CInstantCamera takes part. So the figure says what a parser costs, but not what a grab session holds because its device sends chunks.

That gap matters most for the pool. Sessions already sets StaticChunkNodeMapPoolSize to the number of buffers or to 0, and the start and stop times are compared in both settings. A pool presumably buys a cheaper start with memory that stays allocated between sessions. Today a reader sees the time side of that trade and has nothing for the other side. Two readings are needed for it: one while the session runs and one after StopGrabbing.

There is also a weakness in how the present figure is taken. It uses uordblks only. In glibc that field covers the arenas, while blocks large enough to be mapped on their own are counted in hblkhd. Suppose 500 parsers raise uordblks by 5 MiB and hblkhd by 1 MiB. The present lines give 5 × 1024 / 500 = 10.24 kB each, and the mapped mebibyte disappears. Summing both fields gives 6 × 1024 / 500, about 12.29 kB each.

For a session this is more likely to matter than for parsers, because a camera with 500 buffers may well keep tables that cross the mapping threshold. The threshold also moves: once a mapped block is freed, glibc may serve the next one of that size from an arena. With uordblks alone, the same block could be missing in one round and present in the next. The sum of both fields counts it either way, so I put that sum into GetHeapBytes and use it for both memory benchmarks.

GetHeapBytes returns a double, as GetCpuUs does. The present code subtracts two std::size_t values, which is safe only while the heap grows. The reading after a stop can fall slightly below the one before. If the heap goes from 1000000 to 999488 bytes, unsigned subtraction wraps to an enormous number, while the double gives −512 bytes, or −0.5 kB. Heap sizes are far below the range where a double loses whole bytes.

The baseline decides what the new figure means. I take it before the camera object exists but after its device has been made. Starting only at StartGrabbing would miss whatever Attach or Open allocates, and I do not know from here at which of these points the pool is filled. The DataDevice is the fake transport, with its event ring, its image content and its node map factory, so its construction should not be charged to the camera.

Sessions cannot serve this as it stands, because it constructs device and camera together and leaves no moment between them. I could give it a member that reads the heap between the two, but then each object would have a single baseline, and one-time allocations would be mixed into it. Instead I move the camera set-up into a small class, OpenCamera, which takes an existing device. Sessions keeps one for its whole life, and the memory measurement makes a fresh one every round.

OpenCamera keeps the set-up order that Sessions has now: clear the configurations, set MaxNumBuffer and the pool size, attach with Cleanup_None, open. Its StartGrabbing and StopGrabbing only forward, so the timed calls in Sessions remain the same calls. The one difference is on destruction: it calls Close before DetachDevice. DetachDevice alone returns an open device still open, so the second camera in the memory benchmark would find a different state from the first. For Sessions that close happens in the destructor, after all of its samples have been taken.

The new class, Holdings, has a Run like the others, so RunInTurn can alternate the session with chunks, the plain session and the parsers. Each round makes its own camera and takes its own baseline, and the getters give medians of the seven rounds. Anything the library or the device allocates once falls into the first round, and one outlier does not move the median. Both readings are kept in locals until the stop, because the sample vectors use the heap too and would otherwise count themselves.

The parsers stay in the comparison because they are the part that can be predicted. MeasureBytes on Parsers holds the before, Make, after and Destroy sequence that MemoryOfParsers now spells out, and both benchmarks call it. In the session benchmark it runs after RunInTurn, so the parsers have already been made and destroyed seven times by then. MemoryOfParsers keeps its two warm-up rounds for the same purpose.

Take 100 buffers where the session with chunks holds 5000 kB, the plain one 1000 kB, and 100 parsers alone 3200 kB. The new kB_each is (5000 − 1000) / 100 = 40 kB per buffer, and kB_ratio is 5000 / (1000 + 3200), about 1.19. A ratio near 1 says that chunks cost little beyond their parsers. It will not be exactly 1, since each buffer also has to hold the chunk bytes behind the image.

Unlike the start and stop ratios, this one adds the parsers in the pool case too. For time, a pool is meant to take the making of parsers out of the start. For memory, the node maps exist during the session whether they came from a pool or were made for it. What a pool changes should show in kB_stopped, so that counter stands beside its plain counterpart.

Some limits remain. No frame arrives in these sessions, because the device has the Told pace and Holdings never calls Complete. So no parser has a buffer attached, which is also true of the parsers weighed alone, and the ratio compares like with like. Small freed blocks that stay in a thread's cache count as used in glibc's figures. That blurs the result by a little, mostly at 10 buffers, and I note it next to the helper.

I take the same grid as MemoryOfParsers, 1, 10 and 100 chunks by 10 and 500, so that rows of the two benchmarks can be matched. One iteration is enough, since the seven rounds are inside it. There is no assertion to add in a benchmark, but the output can be checked for sense: kB should exceed kB_plain, kB_each should grow with the number of chunks, and without a pool kB_stopped should probably lie far below kB. Pinning to processors is unnecessary, as the figures are bytes and not times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What chunks add: to a frame, to the start and the stop of a session, to the memory of the process.
+// What chunks add: to a frame, to the start and the stop of a session, to the memory that a camera object holds during
+// a session and after it. MemoryOfParsers weighs the parsers alone, without a camera object.
 // "plain" is the same without chunks, in the same turn; "bare" is the bare loop, which walks through the same bytes.
 
 #include "DataDevice.h"
@@ -97,6 +98,41 @@
 BENCHMARK_CAPTURE(UnpinnedChunks, OfEachResultRead, true, true)->Apply(AsUsersRun);
 BENCHMARK_CAPTURE(UnpinnedChunks, GeometryOnly, false, false)->Apply(AsUsersRun);
 
+/// Bytes of the heap that are in use now. A double, as a difference of two may be negative.
+double GetHeapBytes() {
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd has those. Small
+    // blocks that were freed but are still in the cache of a thread count as used.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+/// An open camera object without configurations, over a device that outlives it.
+class OpenCamera {
+public:
+    // The pool holds one chunk node map per buffer, or none when pool is false.
+    OpenCamera(DataDevice& device, unsigned buffers, bool pool) {
+        m_camera.RegisterConfiguration(nullptr, Zelmo::RegistrationMode_ReplaceAll, Zelmo::Cleanup_None);
+        m_camera.MaxNumBuffer.SetValue(buffers);
+        m_camera.StaticChunkNodeMapPoolSize.SetValue(pool ? buffers : 0);
+        m_camera.Attach(&device, Zelmo::Cleanup_None);
+        m_camera.Open();
+    }
+    // DetachDevice alone would leave the device open; the next camera object shall find it closed,
+    // as this one did.
+    ~OpenCamera() {
+        m_camera.Close();
+        m_camera.DetachDevice();
+    }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    void StartGrabbing() { m_camera.StartGrabbing(); }
+    void StopGrabbing() { m_camera.StopGrabbing(); }
+
+private:
+    Zelmo::CInstantCamera m_camera;
+};
+
 /// What the process has used of the processors, which others do not change.
 double GetCpuUs() {
     // GetUsage reports seconds, which are turned into microseconds here.
@@ -106,17 +142,10 @@
 /// Starts and stops of one camera: CPU time, medians of seven.
 class Sessions {
 public:
-    // The device is 64 by 64. The pool holds one chunk node map per buffer, or none when pool is
-    // false. m_device is declared before m_camera, so it is built first and destroyed last, and
-    // the destructor can still detach from it.
-    Sessions(unsigned buffers, unsigned chunks, bool pool) : m_device(kTold, 64, 64, chunks) {
-        m_camera.RegisterConfiguration(nullptr, Zelmo::RegistrationMode_ReplaceAll, Zelmo::Cleanup_None);
-        m_camera.MaxNumBuffer.SetValue(buffers);
-        m_camera.StaticChunkNodeMapPoolSize.SetValue(pool ? buffers : 0);
-        m_camera.Attach(&m_device, Zelmo::Cleanup_None);
-        m_camera.Open();
-    }
-    ~Sessions() { m_camera.DetachDevice(); }
+    // The device is 64 by 64. m_device is declared before m_camera, so it is built first and
+    // destroyed last, and the camera can still detach from it.
+    Sessions(unsigned buffers, unsigned chunks, bool pool)
+        : m_device(kTold, 64, 64, chunks), m_camera(m_device, buffers, pool) {}
 
     // Each call adds one start sample and one stop sample, taken from CPU time around
     // StartGrabbing and StopGrabbing; the getters give the median of all samples so far.
@@ -133,7 +162,7 @@
 
 private:
     DataDevice m_device;
-    Zelmo::CInstantCamera m_camera;
+    OpenCamera m_camera;
     std::vector<double> m_startUs, m_stopUs;
 };
 
@@ -162,6 +191,14 @@
         for (Zelmo::ISelfReliantChunkParser* parser : m_parsers) {
             parser->Destroy();
         }
+    }
+    /// Makes and destroys them once more. @return the bytes of the heap that all of them hold together.
+    double MeasureBytes() {
+        const double before = GetHeapBytes();
+        Make();
+        const double bytes = GetHeapBytes() - before;
+        Destroy();
+        return bytes;
     }
     double GetMakeUs() const { return GetMedian(m_makeUs); }
     double GetDestroyUs() const { return GetMedian(m_destroyUs); }
@@ -229,17 +266,12 @@
     for (int i = 0; i < 2; ++i) { // what is made once is there already
         parsers.Run();
     }
-    std::size_t bytes = 0;
+    double bytes = 0;
     for (auto _ : state) {
-        // uordblks is the number of bytes malloc has handed out and not yet freed. The difference
-        // across Make is what the parsers hold. Only the last iteration's value is kept.
-        const std::size_t before = mallinfo2().uordblks;
-        parsers.Make();
-        bytes = mallinfo2().uordblks - before;
-        parsers.Destroy();
+        bytes = parsers.MeasureBytes(); // only the last iteration's value is kept
     }
     // For example, 5 MiB over 500 parsers gives 5 × 1024 × 1024 / 500 / 1024 ≈ 10.24 kB each.
-    state.counters["kB_each"] = static_cast<double>(bytes) / count / 1024;
+    state.counters["kB_each"] = bytes / count / 1024;
 }
 BENCHMARK(MemoryOfParsers)
     ->ArgNames({"chunks", "parsers"})
@@ -247,5 +279,67 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+/// What one camera object holds on the heap, all that it allocates from its construction on: while a session runs, and
+/// still after the stop. Medians of seven, so that what is made only once, in the first round, does not count.
+class Holdings {
+public:
+    Holdings(unsigned buffers, unsigned chunks, bool pool)
+        : m_device(kTold, 64, 64, chunks), m_buffers(buffers), m_hasPool(pool) {}
+
+    // Each call makes a camera object of its own. The device is there before, so it is not counted.
+    void Run() {
+        const double before = GetHeapBytes();
+        OpenCamera camera(m_device, m_buffers, m_hasPool);
+        camera.StartGrabbing();
+        const double grabbing = GetHeapBytes();
+        camera.StopGrabbing();
+        const double stopped = GetHeapBytes();
+        // Not earlier, as the vectors use the heap too.
+        m_grabbingKb.push_back((grabbing - before) / 1024);
+        m_stoppedKb.push_back((stopped - before) / 1024);
+    }
+    double GetGrabbingKb() const { return GetMedian(m_grabbingKb); }
+    double GetStoppedKb() const { return GetMedian(m_stoppedKb); }
+
+private:
+    DataDevice m_device;
+    const unsigned m_buffers;
+    const bool m_hasPool;
+    std::vector<double> m_grabbingKb, m_stoppedKb;
+};
+
+/// No frame comes, so no parser has a buffer attached, here as in MemoryOfParsers. Arguments: chunks, buffers.
+void MemoryOfSessions(benchmark::State& state, bool pool) {
+    const auto chunks = static_cast<unsigned>(state.range(0));
+    const auto buffers = static_cast<unsigned>(state.range(1));
+    Holdings withChunks(buffers, chunks, pool);
+    Holdings plain(buffers, 0, pool);
+    Parsers parsers(buffers, chunks);
+    double parsersKb = 0;
+    for (auto _ : state) {
+        RunInTurn(withChunks, plain, parsers);
+        parsersKb = parsers.MeasureBytes() / 1024;
+    }
+    state.counters["kB"] = withChunks.GetGrabbingKb();
+    state.counters["kB_plain"] = plain.GetGrabbingKb();
+    state.counters["kB_parsers"] = parsersKb;
+    // With a pool or without, a session has its parsers while it runs. For example, 5000 kB with
+    // chunks, 1000 kB plain and 3200 kB of parsers gives 5000 / 4200 ≈ 1.19. The chunks' own bytes
+    // in each buffer are part of what is above 1.
+    state.counters["kB_ratio"] = withChunks.GetGrabbingKb() / (plain.GetGrabbingKb() + parsersKb);
+    // What chunks add for each buffer; 40 kB in the example, with 100 buffers.
+    state.counters["kB_each"] = (withChunks.GetGrabbingKb() - plain.GetGrabbingKb()) / buffers;
+    // What the camera object keeps between two sessions.
+    state.counters["kB_stopped"] = withChunks.GetStoppedKb();
+    state.counters["kB_stopped_plain"] = plain.GetStoppedKb();
+}
+void EachHolding(benchmark::internal::Benchmark* comparison) {
+    // The counts of MemoryOfParsers, so that the two can be laid side by side.
+    comparison->ArgNames({"chunks", "buffers"})->ArgsProduct({{1, 10, 100}, {10, 500}});
+    comparison->Iterations(1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(MemoryOfSessions, WithoutPool, false)->Apply(EachHolding);
+BENCHMARK_CAPTURE(MemoryOfSessions, Pool, true)->Apply(EachHolding);
+
 } // namespace
 } // namespace camera_bench
